When the start-order test for remotes fails, it says too little about why. A profile that does not parse shows up as a variant access exception, without the parser's error. A plan that cannot be made is reported only as `plan.ok()` being false. One that is made where an error was expected does not show its servers. The check of the preferred server under `remote-random` also reads the front of a list that may be empty. Failures in this test should carry the error, the servers and the log lines involved, with every existing expectation kept.

The start-order test leans on two operations that can fail: `ParseOVPN` builds the `Config`, and `PlanRemotes` turns it into an ordered list. Both return a `base::Result`, which holds either a value or an `Error` with a readable message. The test mostly discards that message, so a failure says that something went wrong but not what. The fix belongs in the test itself, because the error text is already available at the point where the checks are made.

The parsing side is the worse of the two. Each profile is built with `*ParseOVPN(...)`, and `operator*` on a `Result` goes straight to `std::get<0>`. If the parser rejects the profile, `std::get` throws `std::bad_variant_access`, and googletest reports an exception that mentions neither the profile nor the parser's complaint. It also ends the test at that point, so the checks after it do not run. Anyone who tightens the parser and breaks one of these profiles then has to reproduce the call by hand to learn the reason.

The planning side is quieter but no more helpful. `Order` checks `plan.ok()` with a bare `EXPECT_TRUE`, so a failed plan prints that the expression is false and then returns an empty vector. The caller's comparison fails too, with an empty list on one side. Meanwhile the callback keeps log lines only when the caller passes `logs`, and most calls do not. Since `PlanRemotes` logs the servers it leaves out, those discarded lines are probably the best explanation of a plan that came out empty.

There is one place where a failed plan does more than print badly. The check of the preferred server under `remote-random` calls `.front()` directly on what `Order` returns. When the plan fails, that vector is empty, and `front()` on an empty vector is undefined behaviour. The process may crash before the useful failure is read. I store the list in a local, assert that it is not empty, and print the whole list if the first element is not `c:3`.

For profiles I want a small function, `Profile`, that appends `kBlocks`, parses, and returns the `Config`. On an error it records a failure with the parser's message and the profile lines. A fatal assertion does not work there, because `ASSERT_*` needs a function returning `void`. So it returns a default `Config` after recording the failure. The later checks may then fail as well, but the first failure names the cause, and the test cannot pass, because `ADD_FAILURE` has already marked it as failed.

For plans I use `testing::AssertionResult`, which googletest prints next to the boolean. The alternative is to stream `plan.error().Message()` after each assertion, but that repeats the same expression at every site and helps only in one direction. With a predicate called `Planned`, a failed result carries the error and a successful one carries the planned servers. That matters for the two checks that expect an error: if a plan unexpectedly succeeds there, `ASSERT_FALSE(Planned(plan))` shows which servers it contains. The conversion to `host:port` texts moves into `Hosts`, so the predicate and `Order` format a plan the same way.

Take a profile with the single line `remote fd00::1`, passed to `Order` by mistake. With the present code the failure says that `plan.ok()` is false and expected true, and nothing else. With the new check it reads false followed by the message that no server of the profile is reachable over UDP (IPv4) or TCP. After that come the profile's own list, `fd00::1:1194 (udp)`, and whatever was logged. In the opposite direction, if that same profile began to produce a plan where the test expects an error, the failure would show `fd00::1:1194` as the planned server, where today it shows only that `plan.ok()` is true.

`Order` needs some care with its optional `logs` pointer. I point it at a local vector when the caller passes none, so the callback always has somewhere to write. A caller that does pass a vector still has the lines appended to it, so the comparison of the skip messages sees the same content as before. The callback is used only during the `PlanRemotes` call, so capturing locals by reference stays safe.

None of this changes what is expected of the program. The expected orders, ports, protocols and error messages all stay as they are, and the random source is called through the same sequence of `Order` calls, so the shuffled results do not shift. The only new condition is that the preferred list is not empty, which already follows from the check that its first element is `c:3`.

I see no need for a separate test of these helpers, since they run on every pass through the start-order test. To confirm the failure texts by hand, it is enough to misspell a profile temporarily or to swap an expectation, and then read the output. The helpers use `PrintToString` and `AssertionResult` from googletest, which the test already includes, so no new include is needed.

@@ -82,22 +82,43 @@
             "unsupported proto tcp-server (a client speaks udp, udp4, tcp, tcp4, tcp6 or tcp-client)");
 }
 
-std::vector<std::string> Order(const Config& cfg, RemotePlanInput in, std::vector<std::string>* logs = nullptr) {
-  auto plan = PlanRemotes(cfg, in, [&](const std::string& l) {
-    if (logs) logs->push_back(l);
-  });
-  EXPECT_TRUE(plan.ok());
+// The profile of these lines, with kBlocks added. One that does not parse
+// fails the test with the parser's error; the test goes on with a default
+// Config, so that the error is not lost in an exception.
+Config Profile(const std::string& lines) {
+  auto c = ParseOVPN(lines + kBlocks);
+  if (c.ok()) return *c;
+  ADD_FAILURE() << "the profile does not parse: " << c.error().Message() << "\n" << lines;
+  return Config{};
+}
+
+// The servers of a plan as "host:port", in its order.
+std::vector<std::string> Hosts(const std::vector<PlannedRemote>& plan) {
   std::vector<std::string> out;
-  if (plan.ok())
-    for (auto& p : *plan) out.push_back(p.host + ":" + std::to_string(p.entry.Port));
+  for (auto& p : plan) out.push_back(p.host + ":" + std::to_string(p.entry.Port));
   return out;
 }
 
+// Whether there is a plan. A failed check prints the error that came
+// instead of one, or the servers planned where an error was expected.
+testing::AssertionResult Planned(const base::Result<std::vector<PlannedRemote>>& plan) {
+  if (!plan.ok()) return testing::AssertionFailure() << plan.error().Message();
+  return testing::AssertionSuccess() << testing::PrintToString(Hosts(plan.value()));
+}
+
+std::vector<std::string> Order(const Config& cfg, RemotePlanInput in, std::vector<std::string>* logs = nullptr) {
+  std::vector<std::string> own;
+  if (!logs) logs = &own;
+  auto plan = PlanRemotes(cfg, in, [&](const std::string& l) { logs->push_back(l); });
+  EXPECT_TRUE(Planned(plan)) << "servers of the profile: " << testing::PrintToString(Texts(cfg))
+                             << "\nlog: " << testing::PrintToString(*logs);
+  return plan.ok() ? Hosts(*plan) : std::vector<std::string>{};
+}
+
 TEST(RemoteList, StartOrder) {
-  auto cfg = *ParseOVPN(
+  auto cfg = Profile(
       "remote a 1\nremote b 2 tcp\nremote c 3\nremote e 5 udp6\nremote fd00::1 6\nremote fd00::2 7 tcp6\n"
-      "remote f 8 tcp-server\nremote d 4\n" +
-      kBlocks);
+      "remote f 8 tcp-server\nremote d 4\n");
   std::vector<std::string> logs;
   // Both kinds mix in one list; TCP reaches IPv6 servers too.
   EXPECT_EQ(Order(cfg, {}, &logs), (std::vector<std::string>{"a:1", "b:2", "c:3", "fd00::2:7", "d:4"}));
@@ -115,13 +136,13 @@
   EXPECT_EQ(Order(cfg, {.remote = "z", .port = 9}), std::vector<std::string>{"z:9"});
   EXPECT_EQ(Order(cfg, {.port = 9}), (std::vector<std::string>{"a:9", "b:9", "c:9", "fd00::2:9", "d:9"}));
   {
-    auto tcp = *ParseOVPN("proto tcp-client\nremote t 443\n" + kBlocks);
+    auto tcp = Profile("proto tcp-client\nremote t 443\n");
     auto plan = PlanRemotes(tcp, {.remote = "z"}, nullptr);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Planned(plan));
     EXPECT_EQ((*plan)[0].entry.Text(), "z:443 (tcp-client)");
-    auto templ = *ParseOVPN("proto tcp\n" + kBlocks);
+    auto templ = Profile("proto tcp\n");
     plan = PlanRemotes(templ, {.remote = "z", .port = 8443}, nullptr);
-    ASSERT_TRUE(plan.ok());
+    ASSERT_TRUE(Planned(plan));
     EXPECT_EQ((*plan)[0].entry.Text(), "z:8443 (tcp)");
   }
 
@@ -134,24 +155,26 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<std::string>{"a:1", "b:2", "c:3", "d:4", "fd00::2:7"}));
   EXPECT_NE(shuffled, (std::vector<std::string>{"a:1", "b:2", "c:3", "fd00::2:7", "d:4"}));
-  EXPECT_EQ(Order(cfg, {.preferred = "c:3 (udp)", .random = counter}).front(), "c:3");
+  auto preferred = Order(cfg, {.preferred = "c:3 (udp)", .random = counter});
+  ASSERT_FALSE(preferred.empty());
+  EXPECT_EQ(preferred.front(), "c:3") << "whole order: " << testing::PrintToString(preferred);
 
   // remote-random-hostname: a fresh label before names, not addresses.
-  auto named = *ParseOVPN("remote vpn.example 1\nremote 10.0.0.1 2\nremote-random-hostname\n" + kBlocks);
+  auto named = Profile("remote vpn.example 1\nremote 10.0.0.1 2\nremote-random-hostname\n");
   auto order = Order(named, {.random = [] { return uint64_t(0xABCDEF0123456789); }});
   EXPECT_EQ(order, (std::vector<std::string>{"ef0123456789.vpn.example:1", "10.0.0.1:2"}));
 
   // No server at all: the template's definition named none either.
-  auto tmpl = *ParseOVPN("client\n" + kBlocks);
+  auto tmpl = Profile("client\n");
   auto plan = PlanRemotes(tmpl, {}, nullptr);
-  ASSERT_FALSE(plan.ok());
+  ASSERT_FALSE(Planned(plan));
   EXPECT_EQ(plan.error().Message(), "the profile names no remote server");
   EXPECT_EQ(plan.error().Kind(), base::ErrorKind::Config);
   EXPECT_EQ(Order(tmpl, {.remote = "z"}), std::vector<std::string>{"z:1194"});
   // Servers that are all out of reach: said so.
-  auto v6 = *ParseOVPN("remote fd00::1\n" + kBlocks);
+  auto v6 = Profile("remote fd00::1\n");
   plan = PlanRemotes(v6, {}, nullptr);
-  ASSERT_FALSE(plan.ok());
+  ASSERT_FALSE(Planned(plan));
   EXPECT_EQ(plan.error().Message(), "no server of the profile is reachable over UDP (IPv4) or TCP");
 }
 
